The ray cast tests leave parts of the documented `Physics::Raycast` contract unchecked. Nothing checks that a miss leaves the caller's `hit` as it was. In the main case table, ray lengths are picked by matching the case's name, no ray ends close to its target, and `rigidbody` is never compared. Please give each case its own ray length, and cover rays just short of and just long enough for a target, directions that are not unit length, untouched hits on a miss, and hits on a child collider of a body. The component overload should also prove that it honours length and triggers. Existing checks must stay.

`Physics::Raycast` documents several promises. The direction may have any length but zero, `maxDistance` is in metres, and on a miss the function returns false and leaves `hit` untouched. `RaycastHit::rigidbody` is the body the collider is part of, or null. Game code such as a car's distance sensors probably relies on all of these, so the tests should state them.

The main table test covers only part of that. For a case with no expected object it runs `EXPECT_FALSE(got)` and continues. The `hit` it passes is freshly constructed, and nothing looks at it afterwards. If the implementation cleared the structure or wrote a half-finished result before returning false, this test would still pass.

The ray length is the awkward part of the same loop. It is not in the table at all. It is worked out by comparing the case's name with "beyond its length", which gives 50 m, and by `starts_with("from inside")`, which gives 3 m. Every other case runs 1000 m. A name that should only describe the case therefore controls what the case does, and rewording it changes the ray. A new case that needs another length would need another string comparison.

This also explains why the limit is tested so loosely. From `{20, 1, 40}` toward −x the wall is 60 m away, and the only ray that should fall short of it is 50 m long. A limit that was wrong by several metres would still satisfy both that case and the 1000 m case. The gate, 14 m away on the same line, has no case at all in which the ray is too short.

I give `Case` a `length` field, placed before `triggers` so that the fields follow the argument order of `Raycast`. The existing rows keep the lengths they get today: 3 m for the ray from inside the car, 50 m for "beyond its length" and 1000 m for the rest. The alternative is to keep a default of 1000 m and treat zero as unset, but then a reader has to know a special value. A number in every row is plainer.

With the length in the table, the close cases are cheap to write. On the line to the wall, a 60.5 m ray must report the wall at 60 m and a 59.5 m ray must report nothing. With triggers set to `Collide`, a 13.5 m ray must stop short of the gate at 14 m. I keep half a metre of margin on purpose, because the distance check in this table allows 0.02 m and I do not want a case that depends on the last bits of a float.

The direction's length needs a pair of cases. The present row "down onto the ground" casts `{0, -2, 0}` from 5 m up, but it runs 1000 m. Suppose an implementation multiplied the unnormalised direction by the limit: the ray would reach 2000 m down instead of 1000 m, and the ground would still be found. With a 4 m limit the same direction must miss, whereas the faulty version would reach 8 m and hit. In the other direction, `{0, -0.5f, 0}` with a 6 m limit must hit at 5 m, whereas the faulty version would stop at 3 m.

For misses I write one helper, `ExpectMiss`, which copies an earlier hit, casts the ray into the copy, expects false and then compares all seven fields with the earlier hit. The earlier hit has to be a real one. A default `RaycastHit` holds null pointers, zero vectors and a zero distance, so an implementation that reset the structure on a miss would look innocent. In the table test I therefore first cast at the car from behind, which fills the pointers, including `rigidbody`, with values that are not null.

The helper is a template on what the ray is cast from, because `Raycast` has one overload for a `Scene` and one for a `Component`. Two copies of the helper would drift apart. A version taking only a scene would leave the component overload without the check. The failure message still names the object that was hit unexpectedly, as the loop does today.

The component overload is now tested by a single 100 m cast that finds the wall with the default trigger setting. If that overload dropped its `maxDistance` or its `triggers` argument, the test would not notice. I add a 50 m cast along the same line, which must miss and leave the wall's hit in place. A 100 m cast with `Collide` follows, and it must stop at the gate.

For `rigidbody`, the table gains one comparison. The only body in the fixture is the car, so a hit on "TestCar" must carry the car's body, and a hit on the wall, the gate or the ground must carry null. That still does not separate the collider's object from the body's object, since for the car's own box the two are the same.

A separate test covers that. It adds a "Nose" box to a child of the car, with its own tag "Wing". The box is centred 2.6 m ahead of the car's origin and is 0.8 m long, so its front face is at z = 3. A ray from z = 20 toward −z must find it after 17 m. The hit must name "Nose", its transform and its tag, while `rigidbody` is the car's body. A second ray 0.6 m to the side passes the nose, which is only 0.3 m wide on each side of its centre, and must find the car's own box with the same body. I cast after a single frame, so the car has hardly moved on its springs, and I allow 0.05 m on the distance.

The test that switches the car off also casts a ray that must miss, and it does so with a `hit` already filled by the cast before the switch. That suits `ExpectMiss` well: the car object still exists, so its pointers remain valid to compare. The cast must return false without disturbing the old result. The cast after switching the car on again fills `hit` anew, so its checks do not depend on what the miss leaves behind.

The remaining risk is that these checks rest on documented behaviour, which I take from the comments on `Raycast` and `RaycastHit`; the implementation is probably in line with them. Only tests change, and every present expectation stays, either in place or inside the helper. If one of the new checks fails, either the documented contract or the code behind it is wrong, and that is what these tests are meant to reveal.

@@ -53,6 +53,23 @@
                   runtime().random().Range(-15.0f, 15.0f) + steerBias);
     }
 };
+
+/// Casts a ray that should hit nothing, from a scene or a component, into a copy of `earlier`:
+/// the answer is false and no field of the copy changes.
+template <class From>
+void ExpectMiss(From& from, const Vector3& origin, const Vector3& direction, const RaycastHit& earlier, float length,
+                QueryTriggers triggers = QueryTriggers::Ignore) {
+    RaycastHit hit = earlier;
+    EXPECT_FALSE(Physics::Raycast(from, origin, direction, hit, length, triggers))
+        << "hit " << (hit.collider ? hit.collider->gameObject().name : "");
+    EXPECT_EQ(hit.collider, earlier.collider);
+    EXPECT_EQ(hit.rigidbody, earlier.rigidbody);
+    EXPECT_EQ(hit.transform, earlier.transform);
+    EXPECT_EQ(hit.tag, earlier.tag);
+    EXPECT_EQ(hit.point, earlier.point);
+    EXPECT_EQ(hit.normal, earlier.normal);
+    EXPECT_EQ(hit.distance, earlier.distance);
+}
 
 TEST(TriggerTest, CarThroughTheGateGivesOneEnterAndOneLeaveToBothSides) {
     struct Case {
@@ -133,6 +150,7 @@
         const char* name;
         Vector3 origin;
         Vector3 direction;
+        float length;  // (m) how far the ray runs
         QueryTriggers triggers;
         const char* object;  // expected object, or null for no hit
         const char* tag;
@@ -140,32 +158,46 @@
         float distance;
     };
     const Case cases[] = {
-        {"through the gate to the wall", {20, 1, 40}, {-1, 0, 0}, QueryTriggers::Ignore, "Wall", "Wall", {1, 0, 0}, 60.0f},
-        {"stops at the gate when asked", {20, 1, 40}, {-1, 0, 0}, QueryTriggers::Collide, "Gate", "Untagged", {1, 0, 0}, 14.0f},
-        {"down onto the ground", {10, 5, 10}, {0, -2, 0}, QueryTriggers::Ignore, "Ground", "Terrain", {0, 1, 0}, 5.0f},
-        {"onto the slope", {250, 10, 0}, {0, -1, 0}, QueryTriggers::Ignore, "Ground", "Terrain",
+        {"through the gate to the wall", {20, 1, 40}, {-1, 0, 0}, 1000.0f, QueryTriggers::Ignore,
+         "Wall", "Wall", {1, 0, 0}, 60.0f},
+        {"just long enough for the wall", {20, 1, 40}, {-1, 0, 0}, 60.5f, QueryTriggers::Ignore,
+         "Wall", "Wall", {1, 0, 0}, 60.0f},
+        {"just too short for the wall", {20, 1, 40}, {-1, 0, 0}, 59.5f, QueryTriggers::Ignore, nullptr, "", {}, 0},
+        {"stops at the gate when asked", {20, 1, 40}, {-1, 0, 0}, 1000.0f, QueryTriggers::Collide,
+         "Gate", "Untagged", {1, 0, 0}, 14.0f},
+        {"just too short for the gate", {20, 1, 40}, {-1, 0, 0}, 13.5f, QueryTriggers::Collide, nullptr, "", {}, 0},
+        {"down onto the ground", {10, 5, 10}, {0, -2, 0}, 1000.0f, QueryTriggers::Ignore,
+         "Ground", "Terrain", {0, 1, 0}, 5.0f},
+        // The length is in metres, whatever the length of the direction.
+        {"a long direction, too short a ray", {10, 5, 10}, {0, -2, 0}, 4.0f, QueryTriggers::Ignore, nullptr, "", {}, 0},
+        {"a short direction, a long enough ray", {10, 5, 10}, {0, -0.5f, 0}, 6.0f, QueryTriggers::Ignore,
+         "Ground", "Terrain", {0, 1, 0}, 5.0f},
+        {"onto the slope", {250, 10, 0}, {0, -1, 0}, 1000.0f, QueryTriggers::Ignore, "Ground", "Terrain",
          Vector3(-kFixtureSlopeGrade, 1, 0).normalized(), 7.0f},
-        {"from inside the car's box: not the car", {0, 0.3f, 0.5f}, {0, 0, 1}, QueryTriggers::Ignore, nullptr, "", {}, 0},
-        {"at the car from outside", {0, 0.4f, -20}, {0, 0, 1}, QueryTriggers::Ignore, "TestCar", "Untagged", {0, 0, -1}, 17.75f},
-        {"beyond its length", {20, 1, 40}, {-1, 0, 0}, QueryTriggers::Ignore, nullptr, "", {}, 0},
-        {"into the sky", {0, 2, 0}, {0, 1, 0}, QueryTriggers::Ignore, nullptr, "", {}, 0},
+        // A sensor-style ray of only 3 m: nothing but the car is there.
+        {"from inside the car's box: not the car", {0, 0.3f, 0.5f}, {0, 0, 1}, 3.0f, QueryTriggers::Ignore,
+         nullptr, "", {}, 0},
+        {"at the car from outside", {0, 0.4f, -20}, {0, 0, 1}, 1000.0f, QueryTriggers::Ignore,
+         "TestCar", "Untagged", {0, 0, -1}, 17.75f},
+        {"beyond its length", {20, 1, 40}, {-1, 0, 0}, 50.0f, QueryTriggers::Ignore, nullptr, "", {}, 0},
+        {"into the sky", {0, 2, 0}, {0, 1, 0}, 1000.0f, QueryTriggers::Ignore, nullptr, "", {}, 0},
     };
     PhysicsContext ctx;
     ctx.Step();
+    RaycastHit earlier;  // a real hit on the car, which the rays that miss must leave alone
+    ASSERT_TRUE(Physics::Raycast(ctx.scene(), {0, 0.4f, -20}, {0, 0, 1}, earlier, 30.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        const float maxDistance = std::string(c.name) == "beyond its length" ? 50.0f : 1000.0f;
-        // The sensor-style ray from inside the car runs only 3 m: nothing but the car is there.
-        const float length = std::string(c.name).starts_with("from inside") ? 3.0f : maxDistance;
-        const bool got = Physics::Raycast(ctx.scene(), c.origin, c.direction, hit, length, c.triggers);
         if (!c.object) {
-            EXPECT_FALSE(got) << "hit " << (hit.collider ? hit.collider->gameObject().name : "");
+            ExpectMiss(ctx.scene(), c.origin, c.direction, earlier, c.length, c.triggers);
             continue;
         }
-        ASSERT_TRUE(got);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ctx.scene(), c.origin, c.direction, hit, c.length, c.triggers));
         EXPECT_EQ(hit.collider->gameObject().name, c.object);
         EXPECT_EQ(hit.transform, &hit.collider->transform());
+        // The car is the fixture's only body; everything else is static.
+        EXPECT_EQ(hit.rigidbody, std::string(c.object) == "TestCar" ? ctx.car().body : nullptr);
         EXPECT_EQ(hit.tag, c.tag);
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
@@ -213,6 +245,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(*ctx.car().body, {20, 1, 40}, {-1, 0, 0}, hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    // The length and the trigger setting count here too.
+    ExpectMiss(*ctx.car().body, {20, 1, 40}, {-1, 0, 0}, hit, 50.0f);
+    ASSERT_TRUE(Physics::Raycast(*ctx.car().body, {20, 1, 40}, {-1, 0, 0}, hit, 100.0f, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Gate");
 }
 
 TEST(RaycastTest, ABodyMovedByPhysicsIsFoundWhereItIsNow) {
@@ -227,6 +263,29 @@
     EXPECT_EQ(hit.collider->gameObject().name, "TestCar");
     EXPECT_EQ(hit.rigidbody, car.body);
     EXPECT_NEAR(hit.distance, 10.0f - 0.95f, 0.05f);
+}
+
+TEST(RaycastTest, AHitOnAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    PhysicsContext ctx(1.0f / 120.0f, [](Scene& s) {
+        BuildFixtureScene(s);
+        GameObject& nose = s.CreateObject("Nose", &s.Find("TestCar")->transform());
+        nose.tag = "Wing";
+        nose.transform().localPosition = {0, 0.3f, 2.6f};
+        nose.AddComponent<BoxCollider>().size = {0.6f, 0.3f, 0.8f};
+    });
+    ctx.Step();
+    TestCar car = ctx.car();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ctx.scene(), {0, 0.3f, 20}, {0, 0, -1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Nose");
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    EXPECT_EQ(hit.tag, "Wing");
+    EXPECT_EQ(hit.rigidbody, car.body);
+    EXPECT_NEAR(hit.distance, 17.0f, 0.05f);
+    // Past the side of the nose: the car's own box, of the same body.
+    ASSERT_TRUE(Physics::Raycast(ctx.scene(), {0.6f, 0.4f, 20}, {0, 0, -1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "TestCar");
+    EXPECT_EQ(hit.rigidbody, car.body);
 }
 
 /// Nearest entry of a ray into an upright box (no rotation), or a negative number.
@@ -381,7 +440,7 @@
 
     car.object->SetActive(false);
     ctx.Simulate(1.0);
-    EXPECT_FALSE(Physics::Raycast(ctx.scene(), from, {0, 0, 1}, hit, 30.0f));
+    ExpectMiss(ctx.scene(), from, {0, 0, 1}, hit, 30.0f);
     EXPECT_EQ(car.position(), parked) << "a switched-off body does not fall";
 
     car.object->SetActive(true);
